The audio tests share process-wide state: the fault switches, the call trace and two environment variables. A test that changes one restores it by hand near its end. When a fatal check ends such a test early, the fault, the trace or the variable stays set, and later tests then fail for a reason that is not theirs. Even a passing run deletes an SDL_AUDIODRIVER or QV_SOUND_FILE that the user had set. Every test here that changes this state should leave it as found, however it ends, and new cases should prove that.

The tests in this file steer the mixer through globals. g_audFaults makes calls fail or lowers limits, g_audTrace records calls, and SDL_AUDIODRIVER and QV_SOUND_FILE choose the output. The comment at the top asks a test that sets a lasting one to put it back before it ends. That works only when the test reaches its last lines, and a GoogleTest ASSERT is a plain return from the test body.

The loop and lock test shows the problem. It sets g_audTrace.on to true, clears the calls, and then runs ASSERT_TRUE on AudSystemInit. If that initialisation fails, the function returns with the trace still on. Later tests in the same process then keep recording into g_audTrace.calls, and any of them that counts entries can start from a list that is not empty.

The full-file test has the same shape. It sets g_audFaults.wavDataLimit to 4 * 1000 and then asserts that AudSystemInit succeeds on the output path. If the assertion fails, the limit stays at 4000 bytes. Any later test that writes a WAV file gets one that stops after at most 1000 stereo frames. The failure it reports is about missing frames, which points far away from the real cause.

The environment has a second fault that needs no failing check. The driver test calls setenv with "dummy" and finishes with unsetenv, and the SDL test treats QV_SOUND_FILE the same way. Removing a variable is not the same as restoring it. Suppose the user starts the tests with SDL_AUDIODRIVER=dummy because the machine has no sound device. After the driver test passes, the variable is gone, and a later test that starts an output lets SDL pick a driver for itself.

The remedy is a scope object, because a destructor runs on an early return as well as at the normal end. The file already trusts this idea for the log: AudLogCapture unhooks the log when it goes out of scope. The environment half also exists already, since testing/testing.h declares TestEnvGuard, which restores one variable at the end of a scope. What is missing is the same protection for the faults and the trace, and its use in the tests that need it.

I put all of it into one struct, AudStateGuard. It copies g_audFaults and g_audTrace.on when it is built, and it holds two TestEnvGuard members, one for each variable. A separate guard for each global would be more precise, but every test would then have to choose the right set, and a forgotten one would fail silently. With one guard the rule is short: a test that sets any of this state declares the guard first.

I considered resetting everything to zero instead of saving and restoring. Zero is the quiet value for these switches, so both ways give the same result in a clean process. Saving is the better fit because it is what TestEnvGuard does for the environment, and because it also works when one guard sits inside another. It assumes nothing about values that someone may have set for the whole run.

The recorded calls are the exception. The guard clears g_audTrace.calls at the end of the scope and does not bring back an older list. A trace is only useful to the test that took it. The header says that the trace's lock guards calls, so the destructor takes that lock through AudGuard before it clears the vector. The AudTrace object holds a mutex and cannot be copied whole, which is another reason to save only its on flag.

The position of each guard matters a little. In the loop test it comes just before the trace is switched on, and in the full-file test just before the limit is set, so both save the untouched state. In the two output tests it precedes the first setenv. The SDL test needs only one guard for the whole test, because each driver case sets SDL_AUDIODRIVER again before it starts. The unsetenv inside that loop can therefore go.

The existing resets of the fault switches in the middle of a test stay. In the driver test, the hardware counts return to 0 before the output starts, and loseOutput returns to false before the release, so the rest of the test runs on an ordinary mixer. The comment beside the counts says that they would otherwise reach later tests, which stops being true with a guard in place. It has to describe what the reset still does.

The guard needs a test of its own, because a guard that restores too little looks the same as a working one until another test fails. The first new case runs a lambda that builds a guard, switches the trace on, initialises a system and then leaves with failCreate, failLock, loseOutput, a WAV limit and hardware counts of 32 and 16 still set. That is the state an ASSERT would leave behind.

After the lambda, the case checks the flags directly and also asks the mixer. The hardware total must be 0, where a leak would give 48. AudSoundCreate must return a sound, where a leaked failCreate would give null, and AudSoundLock must succeed. The trace must still be empty after those calls, which shows that recording is off as well as cleared.

The second new case covers the environment in both directions. With "dummy" and "user.wav" set beforehand, a scope that switches to "no-such-driver" and "out.wav" must give the first pair back. With both variables unset beforehand, they must be unset again afterwards, and AudOutputFileFromEnvironment must return null. The case holds an outer guard of its own, so its setup does not overwrite what the user had either.

No mixer expectation changes, and every existing check stays. One thing remains outside the guard on purpose: a test that ends early still does not release its AudSystem. That costs memory in a run that has already failed, and releasing it automatically would cut across the tests that must release at a chosen moment before they read the file. The guard is about state that changes what the next test sees.

@@ -26,7 +26,8 @@
 // paths to the reference script, and the resulting AudMeasure rows are compared with each other or
 // with computed levels. A file is measured only after its system is released, when its header is
 // final. The tests share the global fault switches, call trace, captured log lines and environment
-// variables, so a test that sets a lasting one puts it back before it ends.
+// variables. A test that sets one of these declares an AudStateGuard first, and a test that captures
+// the log an AudLogCapture, so that all of it is put back even when an ASSERT ends the test early.
 struct AudMeasure {
     unsigned frames = 0, channels = 0, rate = 0;
     double rmsLeft = 0, rmsRight = 0, peakHz = 0;
@@ -45,6 +46,29 @@
         out >> m.frames >> m.channels >> m.rate >> m.rmsLeft >> m.rmsRight >> m.peakHz;
     return result;
 }
+
+// Puts the fault switches, the trace switch and the environment variables the mixer reads back to
+// what they were, at the end of a scope. An ASSERT is a return from the test, so lines at the end of
+// a test would not run after one that fails; a destructor does.
+struct AudStateGuard {
+    AudStateGuard() : m_faults(g_audFaults), m_traceOn(g_audTrace.on) {}
+    ~AudStateGuard() {
+        g_audFaults = m_faults;
+        AudGuard l(g_audTrace.lock);
+        g_audTrace.on = m_traceOn;
+        // The calls are of use only to the test that traced them, so they are dropped, not restored.
+        g_audTrace.calls.clear();
+    }
+    AudStateGuard(const AudStateGuard&) = delete;
+    AudStateGuard& operator=(const AudStateGuard&) = delete;
+
+private:
+    const AudFaults m_faults;
+    const bool m_traceOn;
+    // These keep a value the user started the tests with, which a plain unsetenv would lose.
+    TestEnvGuard m_driver{"SDL_AUDIODRIVER"};
+    TestEnvGuard m_file{"QV_SOUND_FILE"};
+};
 
 // A mono sine of hz at rate, frames long, at half scale.
 std::vector<int16_t> AudSine(double hz, unsigned rate, unsigned frames) {
@@ -157,6 +181,7 @@
 // a lock past the end comes in two parts.
 TEST(AudMixer, LoopsLocksAndLoopCounts) {
     AudSystem* s = AudSystemCreate();
+    const AudStateGuard state;
     // Switched on after the create, so the trace starts with AudSystemInit.
     g_audTrace.on = true;
     g_audTrace.calls.clear();
@@ -305,6 +330,7 @@
     // 4000 bytes are 1000 stereo frames. Three blocks of 300 use 3600 bytes; a fourth would need
     // 4800, so it is left out whole. The limit is set before the file is opened and cleared after
     // the release.
+    const AudStateGuard state;
     g_audFaults.wavDataLimit = 4 * 1000;
     AudSystem* s = AudSystemCreate();
     ASSERT_TRUE(AudSystemInit(s, 2, path.c_str()));
@@ -366,6 +392,7 @@
 // driver SDL lacks: the QvMixer thread writes the file, which holds what
 // was mixed once the system is released.
 TEST(AudOutput, SdlMixesOrTheFileSinkTakesOver) {
+    const AudStateGuard state;
     AudLogCapture log;
     TestTempDir dir;
     const struct {
@@ -394,7 +421,6 @@
         // Released before the file is read: this ends the mixing and writes the final sizes into
         // the header.
         AudSystemRelease(s);
-        unsetenv("SDL_AUDIODRIVER");
         const std::string bytes = TestReadFile(path);
         const AudMeasure m = AudMeasureFiles({path})[0];
         EXPECT_EQ(bytes.size(), 44 + size_t(m.frames) * 4) << "the header says what it holds";
@@ -404,13 +430,75 @@
     EXPECT_EQ(AudOutputFileFromEnvironment(), nullptr);
     setenv("QV_SOUND_FILE", "out.wav", 1);
     EXPECT_STREQ(AudOutputFileFromEnvironment(), "out.wav");
+}
+
+// A scope left with its faults and its trace still on, as a failed ASSERT
+// leaves a test: the mixer works as before for whoever comes next.
+TEST(AudMixer, FaultsAndTraceEndWithTheirScope) {
+    AudSystem* s = AudSystemCreate();
+    const auto leaveEarly = [s] {
+        const AudStateGuard state;
+        g_audTrace.on = true;
+        g_audTrace.calls.clear();
+        ASSERT_TRUE(AudSystemInit(s, 2, nullptr));
+        EXPECT_EQ(g_audTrace.calls.size(), 1u) << "the trace was on";
+        // The first two wait for a call that never comes in this scope; the others last until they
+        // are taken back.
+        g_audFaults.failCreate = true;
+        g_audFaults.failLock = true;
+        g_audFaults.loseOutput = true;
+        g_audFaults.wavDataLimit = 4 * 1000;
+        g_audFaults.hardware2d = 32;
+        g_audFaults.hardware3d = 16;
+        EXPECT_TRUE(AudSystemIsOutputLost(s));
+    };
+    leaveEarly();
+    EXPECT_FALSE(g_audTrace.on);
+    EXPECT_FALSE(g_audFaults.loseOutput);
+    EXPECT_EQ(g_audFaults.wavDataLimit, 0u);
+    int n2 = -1, n3 = -1, total = -1;
+    EXPECT_TRUE(AudSystemGetHardwareChannels(s, &n2, &n3, &total));
+    EXPECT_EQ(total, 0) << "not the 48 of the scope";
+    AudSound* sound = AudSoundCreate(s, 0, 1, AUD_RATE, 2000, nullptr);
+    ASSERT_TRUE(sound) << "no create is left to fail";
+    void *p1, *p2;
+    uint32_t b1, b2;
+    EXPECT_TRUE(AudSoundLock(sound, 0, 2, &p1, &p2, &b1, &b2)) << "no lock is left to fail";
+    AudSoundUnlock(sound);
+    // Checked after the calls above, which a trace still running would have recorded.
+    EXPECT_TRUE(g_audTrace.calls.empty());
+    AudSoundRelease(sound);
+    AudSystemRelease(s);
+}
+
+// The environment the tests were started with outlasts a scope that changes
+// it: a value comes back, and a variable that was not set is unset again.
+TEST(AudOutput, TheEnvironmentComesBackAfterAScope) {
+    // For this test's own settings below.
+    const AudStateGuard outer;
+    const auto leaveEarly = [] {
+        const AudStateGuard state;
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        setenv("QV_SOUND_FILE", "out.wav", 1);
+        EXPECT_STREQ(AudOutputFileFromEnvironment(), "out.wav");
+    };
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("QV_SOUND_FILE", "user.wav", 1);
+    leaveEarly();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(AudOutputFileFromEnvironment(), "user.wav");
+    unsetenv("SDL_AUDIODRIVER");
     unsetenv("QV_SOUND_FILE");
+    leaveEarly();
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+    EXPECT_EQ(AudOutputFileFromEnvironment(), nullptr);
 }
 
 // The drivers as the kit device reads them: the default output first,
 // then SDL's; settings are kept; no hardware voices unless a test says so;
 // the output can be taken away.
 TEST(AudOutput, DriversSettingsAndALostOutput) {
+    const AudStateGuard state;
     // Needed before the drivers are counted, since listing them already starts SDL's audio.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudSystem* s = AudSystemCreate();
@@ -454,8 +542,8 @@
     AudSystemGetHardwareChannels(s, &n2, &n3, &total);
     EXPECT_EQ(n2, 32);
     EXPECT_EQ(total, 48);
-    // The faults are global and these do not clear themselves, so they would otherwise reach later
-    // tests.
+    // These do not clear themselves. They go back to 0 here so that the rest of the test runs on a
+    // plain software mixer; later tests are the guard's concern.
     g_audFaults.hardware2d = g_audFaults.hardware3d = 0;
 
     EXPECT_EQ(AudSystemStartOutput(s), AUD_SINK_SDL);
@@ -464,7 +552,6 @@
     EXPECT_TRUE(AudSystemIsOutputLost(s));
     g_audFaults.loseOutput = false;
     AudSystemRelease(s);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
